When an object with a dynamic body sits under a parent that also has a dynamic body, the child can end up in the wrong place after a physics step. Moving the parent drags the child off the position its own body just gave it. The next step then takes that shift for a move by the game and teleports the child's body there, so the child falls or drifts too fast.

After each step, nested dynamic objects should stand where their own bodies are, whatever order they were created in. Children with fixed rotation should still turn with a turning parent.

After every fixed step, the loop in `step` walks Box2D's body list, copies each dynamic body's position onto its object, and records what the object reads back in `tracked`. The next sync compares the object with that record, and any difference counts as a move made by the game. This works only if nothing else moves the object between the moment of recording and that comparison.

A parent that is itself dynamic breaks that assumption. World positions are derived through the parent chain, so `setPosition` on a parent moves everything below it. If the child is written first and the parent second, the child's object leaves the place just recorded for it. The record in `t.pos` then no longer matches the object, although the game has touched nothing.

The bad order is the usual one. Box2D puts a new body at the head of its list, and bodies are made as the sync walks the objects in creation order. A child created after its parent therefore normally comes before the parent in the list. If the child happens to be older than the parent, the order is right by luck, so the same scene can behave differently depending on how it was built.

Take a parent at (0, 10) and a child at (3, 10), both with `gravityScale` 0 and an `initialVelocity` of (0, -6). Each body moves 0.1 down per step. Today the child's object is set to y = 9.9 and recorded there, and then the parent's write carries it to 9.8. The next sync sees 9.8 against 9.9 and calls `SetTransform` with 9.8. The second step moves that body to 9.7, and the parent drags the object on to 9.6.

So the child moves 0.2 per step instead of 0.1. After 60 steps the parent is at about y = 4, where it should be, while the child is at about y = -2. With parents written first, the parent's write still carries the child to 9.9, but the child's own write then sets it to its body's position, which is also 9.9. The record matches, the next sync has nothing to correct, and both objects are at about y = 4 after 60 steps.

One tempting fix is to keep the loop and record all read-back positions after every write is finished. That would silence the false move in the sync, but after every step the child's object would stay displaced from its body by the parent's movement in that step, without anything noticing it. The object has to receive its own body's position last, so the order of the writes is what needs to change.

Walking the objects in creation order instead of the body list does not guarantee this either. `Transform::setParent` can put an old object under a newer one, and then creation order visits the child first. The depth in the hierarchy is the property that matters: an ancestor always has a smaller depth than its descendant. Sorting by depth is therefore sufficient, and objects of equal depth can be written in any order because neither can be above the other.

Most scenes are probably flat, so I don't want every dynamic body to go through a sort. An object without a parent can be written as soon as the loop reaches it, since no other write can move it. Only objects with a parent are collected and sorted, in a vector that keeps its capacity between steps. The extra cost for a flat scene is one look at the parent pointer per dynamic body. The write-back needs `tracked`, so it fits best in `Listener`, next to that map, and the header stays as it is.

Rotation needs more care than position. A body with `fixedRotation` does not write its angle to the object, yet the present loop records the object's angle regardless. With the child written first, that works: the record is taken before the parent turns the object, so the next sync sees the turn and gives it to the body. If I only reversed the order, the record would be taken after the turn, and the body would never learn of it.

For example, a turning parent goes from 0 to 2 degrees in a step, and its child has `fixedRotation`. With parents first, the child's object already reads 2 degrees when its position is written. Recording 2 at that point would leave the body at 0 for good. So I record the angle only when the step has written it. The record stays at 0, the next sync compares it with 2, and the body is turned as it is today. For an object that no parent turns, the angle is unchanged anyway, so skipping the record makes no difference.

That case makes a small detail in the sync matter more. It currently passes the object's position to `SetTransform` even when only the angle has changed. For a nested object, that position has been converted into the parent's space and back, so it carries rounding. Under a steadily turning parent, the body would take on that rounding at every step. When only the angle differs, I keep the position from `GetPosition` and change only the rotation. When x or y differs, the object's position is used as before.

The other rules of the write-back stay the same. Disabled bodies and bodies that are not dynamic are skipped, bodies without an owner are ignored, and z remains the object's own. A child with a static or kinematic body is still carried by its parent and picked up by the sync before the next step. If the game moves a parent between steps, the children's positions differ from their records, and their bodies follow, which is the intended result of such a move.

Contact handlers benefit as well, because contacts are delivered after the write-back. Today a handler that reads a nested child's position can get the displaced value. Afterwards it reads the position of the child's body, to within float rounding. The depth walk relies on parent chains having no cycles. Deriving a world position needs the same, so this adds no new requirement.

A test should pin down the constant-velocity example over several steps: parent and child keep their distance and both cover the expected path. It should run once with the child created after the parent and once with an older child put under a newer parent. A three-level chain would check that the sorting goes beyond one level. Another case should turn a parent with `fixedRotation` off above a child with it on, and check after a further step that the child's body angle has followed while its position still comes from its own motion.

@@ -36,6 +36,13 @@
 
 PhysicsBody* ownerOf(b2Fixture* f) { return reinterpret_cast<PhysicsBody*>(f->GetUserData().pointer); }
 
+/// How many parents the object has above it; 0 for an object without a parent.
+int depthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.transform().parent(); p; p = p->transform().parent()) ++depth;
+  return depth;
+}
+
 struct Shape {
   float hx = 0, hy = 0, cx = 0, cy = 0;
   bool sensor = false;
@@ -57,22 +64,67 @@
 
 }  // namespace
 
-/// Records contact-begin pairs while the world is locked, and what the world last knew of
-/// each body's object.
+/// Records contact-begin pairs while the world is locked and what the world last knew of
+/// each body's object, and moves the objects of dynamic bodies after a step.
 struct PhysicsWorld::Listener : b2ContactListener {
   struct Tracked {
     Vec3 pos;     // the object's world position when the body was last synced with it
-    float angle;  // the object's world rotation about z, degrees
+    float angle;  // the object's world rotation about z when the body last took or gave it, degrees
     Shape shape;
   };
   std::vector<std::pair<PhysicsBody*, PhysicsBody*>> begun;
   std::unordered_map<const PhysicsBody*, Tracked> tracked;
   std::vector<b2Body*> doomed;  // bodies whose component went while the world was locked
 
+  /// A dynamic body whose object has a parent.
+  struct Nested {
+    int depth;
+    PhysicsBody* pb;
+    b2Body* body;
+    GameObject* object;
+  };
+  std::vector<Nested> nested;  // used within moveObjects only; a member to keep its memory
+
   void BeginContact(b2Contact* c) override {
     PhysicsBody* a = ownerOf(c->GetFixtureA());
     PhysicsBody* b = ownerOf(c->GetFixtureB());
     if (a && b) begun.emplace_back(a, b);
+  }
+
+  /// Dynamic bodies move their objects, a parent before its children: writing a parent carries
+  /// the objects below it along, and each of those with a dynamic body then takes its own place.
+  void moveObjects(b2World& world) {
+    nested.clear();
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+      if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
+      auto* pb = reinterpret_cast<PhysicsBody*>(b->GetUserData().pointer);
+      GameObject* o = pb ? pb->owner() : nullptr;
+      if (!o) continue;
+      // No other write moves an object without a parent, so it need not wait.
+      if (const int depth = depthOf(*o); depth > 0)
+        nested.push_back({depth, pb, b, o});
+      else
+        moveObject(*pb, *b, *o);
+    }
+    // Of two objects at the same depth neither is above the other: their order is free.
+    std::sort(nested.begin(), nested.end(), [](const Nested& x, const Nested& y) { return x.depth < y.depth; });
+    for (const Nested& n : nested) moveObject(*n.pb, *n.body, *n.object);
+  }
+
+  /// Writes one body's place to its object; z is the object's own. Records what the object
+  /// reads back now, so the next sync sees no move by the game.
+  void moveObject(const PhysicsBody& pb, const b2Body& body, GameObject& o) {
+    Tracked& t = tracked[&pb];
+    const b2Vec2 p = body.GetPosition();
+    o.setPosition({p.x, p.y, o.position().z});
+    t.pos = o.position();
+    // The step does not turn this one, but a parent written before it may have: the recorded
+    // angle stays, and the next sync hands that turn to the body.
+    if (pb.fixedRotation) return;
+    Vec3 e = o.transform().euler();
+    e.z = body.GetAngle() / kDegToRad;
+    o.transform().setEuler(e);
+    t.angle = o.transform().euler().z;
   }
 };
 
@@ -169,24 +221,7 @@
     for (b2Body* b : listener_->doomed) world_->DestroyBody(b);
     listener_->doomed.clear();
 
-    // Dynamic bodies move their objects; z is the object's own.
-    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
-      if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
-      auto* pb = reinterpret_cast<PhysicsBody*>(b->GetUserData().pointer);
-      GameObject* o = pb ? pb->owner() : nullptr;
-      if (!o) continue;
-      auto& t = listener_->tracked[pb];
-      const b2Vec2 p = b->GetPosition();
-      o->setPosition({p.x, p.y, o->position().z});
-      if (!pb->fixedRotation) {
-        Vec3 e = o->transform().euler();
-        e.z = b->GetAngle() / kDegToRad;
-        o->transform().setEuler(e);
-      }
-      // What the object reads back now, so the next sync sees no move by the game.
-      t.pos = o->position();
-      t.angle = o->transform().euler().z;
-    }
+    listener_->moveObjects(*world_);
 
     // The world is unlocked again: handlers may create and destroy bodies.
     struct Pair {
@@ -299,10 +334,13 @@
       t.shape = shape;
     }
 
-    // Static and kinematic bodies follow their objects; a dynamic one follows only when the
-    // game itself moved the object since the last step.
-    if (pos.x != t.pos.x || pos.y != t.pos.y || angle != t.angle) {
-      body->SetTransform({pos.x, pos.y}, angle * kDegToRad);
+    // Static and kinematic bodies follow their objects; a dynamic one follows only when
+    // something other than its own step moved the object: the game, or a parent that turned it.
+    const bool moved = pos.x != t.pos.x || pos.y != t.pos.y;
+    if (moved || angle != t.angle) {
+      // Only turned, the body keeps its own place: a position read through parents is rounded.
+      const b2Vec2 place = moved ? b2Vec2(pos.x, pos.y) : body->GetPosition();
+      body->SetTransform(place, angle * kDegToRad);
       body->SetAwake(true);
       t.pos = pos;
       t.angle = angle;
